The composition analysis grid is hard to follow with a screen reader. The heading over the first column is blank, a number or share cell is read as a bare figure with no hint of its row or column, and nothing says that a row is red, although red marks the counts that do not apply to the tab. Give the blank heading a spoken name. Have every cell below the heading say its count, whether the row is red, and, for the other two columns, the column's name with its figure. The drawn text, colours and alignment must stay as they are.

`Cell` fills the drawn text, the alignment and the colours of a `GridCellData`, but it leaves `strAccessibleText` empty. That field's contract is that an empty value makes a screen reader say `strText`, and it exists for cells whose text alone means little. This grid has several such cells. The heading over the first column is an empty string, so there is nothing to say for it, and the cells below carry a lone number or percentage.

The second half of the need is the colour. `Cell` passes any colour other than `kBlack` on as `ForeColor`, and that is the only trace a red row leaves in the cell. `SetMarkMax` is documented as turning the count lines above the mark limit red, so the colour carries information: those counts lie outside what the tab can produce. Someone who only hears the grid never learns this.

Take a histogram with 12 singles at count 3 and a black row. View row 4, column 1 reaches `CellText` as row 5, column 2, and the result is "12". Today the accessible text is empty, so the cell is spoken as "12", without the count or the column. With the new lines it carries "該当数 3、口数 12", while `strText` is still "12". The share cell beside it gets the same beginning, followed by "比率" and the percentage as drawn.

Now take view row 5, column 0 with the row in `kRed`. The drawn text is "4" in red, and today only "4" can be spoken. With the new lines the accessible text is "該当数 4（対象外）". The note sits directly after the count because it describes the row and not the figure. The number and share cells of that row therefore say it too, which matters when a user moves down one column and never visits the first. I choose "対象外" because it also fits a tab without target matches, where every count is red; a phrase about exceeding a limit would sound odd there.

The obvious alternative is to put the words into `CellText`, for instance a real heading for the first column. That would change what sighted users see and would have to fit narrow columns, and the tests already expect exact texts such as "0" and "33%" from it. `strAccessibleText` was made for this purpose, so I leave the result of `CellText` alone and do the work in `Cell`, which is where the view's style information is put together anyway.

The column names should not exist twice. At present `kHead` is a local constant inside `CellText`, out of reach of `Cell`. I move it to an unnamed namespace at the top of the source file and let both the heading row and the spoken text read it, so a renamed heading cannot drift away from what is spoken. The first entry stays empty because the drawn heading stays blank; its spoken name "該当数" is a constant of its own, used both for the heading cell and in front of each count.

The phrases are built by two small free functions in the same namespace. They need nothing from the object beyond the values passed in, so the class declaration does not have to change. One names the row from its count and colour, and the other appends the column's name and figure. The headings "口数" and "比率" get no accessible text, because their drawn text already says what they are and the empty field falls back to it.

Indexing needs a look, since `SpokenFigure` reads `kHead[lngCol]` without a check. `Cell` calls `CellText(lngRow + 1, lngCol + 1)` first, and the grid source interface promises that rows and columns are in range, so a bad column does not normally arrive and would meet the range check in `CellText` before the phrase is built. The function is also called only for columns other than 0, so the empty first entry never ends up in a spoken text. The extra `CellText` call for column 1 just formats the count and does not sum the histogram.

Only `kRed` triggers the note. `ForeColorRow` accepts any colour, and another colour has no agreed meaning here, so such a row is named by its count alone. A row that is still black gets no note either. The spoken state thus follows the same stored colour that is drawn, and the two cannot disagree.

A test should pin down the blank heading's accessible text, the empty one of "口数", a black row in all three columns and a red row in at least the first two, and it should check that `strText` is unchanged next to each. After `SetMarkMax(4)`, count 3 and count 4 make a good pair because they sit on either side of the limit. The grid view probably hands `strAccessibleText` to the toolkit already, given how the field is described, but that still has to be checked in the window itself.

@@ -1,10 +1,12 @@
 /*
  * Holds one histogram of how many singles reach each count 0..13, plus one colour per grid row,
  * and turns both into cell text and cell styles for a grid view. Cell answers the view's 0-based
- * requests through the 1-based CellText and RowColor. Run is static and separate from the display
- * object: it checks the row, has a clsTX1 count the distribution for the given marks and vote
- * record, and fills an Analysis with the title, the counts and the mark limit. SetMarkMax reports
- * an error until Initialize has run.
+ * requests through the 1-based CellText and RowColor. It also gives a screen reader what the drawn
+ * text leaves out: a name for the blank heading and, on every cell below the heading, the row's
+ * count, a note when the row is red, and the column's name. Run is static and separate from the
+ * display object: it checks the row, has a clsTX1 count the distribution for the given marks and
+ * vote record, and fills an Analysis with the title, the counts and the mark limit. SetMarkMax
+ * reports an error until Initialize has run.
  */
 #include "engines/clsTKouseiBunseki.h"
 
@@ -14,6 +16,35 @@
 #include <exception>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The headings as the grid draws them; the spoken texts name a column with the same words.
+constexpr const char* kHead[clsTKouseiBunseki::kColumns] = {"", "口数", "比率"};
+// The first column's heading is drawn blank, so a screen reader gets this name for it.
+constexpr const char* kCountName = "該当数";
+// Said of a red row, whose colour alone does not reach a screen reader.
+constexpr const char* kRedNote = "（対象外）";
+
+// Names a row by its count: "該当数 3", or "該当数 4（対象外）" when the row is red.
+std::string SpokenRow(const std::string& strCount, std::uint32_t lngColor)
+{
+    std::string strSpoken = std::string(kCountName) + " " + strCount;
+    if (lngColor == clsTKouseiBunseki::kRed) {
+        strSpoken += kRedNote;
+    }
+    return strSpoken;
+}
+
+// The row's name, then the column's heading and the figure as drawn: "該当数 3、口数 12".
+// lngCol counts from 0 and is 1 or 2, the columns with a drawn heading.
+std::string SpokenFigure(const std::string& strRow, std::int32_t lngCol,
+                         const std::string& strText)
+{
+    return strRow + "、" + kHead[lngCol] + " " + strText;
+}
+
+} // namespace
 
 clsTKouseiBunseki::clsTKouseiBunseki(clsIMessage& message)
     : m_err(message, "clsTKouseiBunseki")
@@ -69,7 +100,6 @@
         throw std::out_of_range("clsTKouseiBunseki: cell");
     }
     if (lngRow == 1) {
-        static constexpr const char* kHead[kColumns] = {"", "口数", "比率"};
         return kHead[lngColumn - 1];
     }
     // Rows 2..15 hold counts 0..13, so t is both the number shown in column 1 and the histogram
@@ -113,10 +143,17 @@
     if (lngRow == 0) {
         cell.BackColor = GridColor::ButtonFaceColor();
         cell.Align = GridAlign::Center;
+        // The other two headings are spoken as they are drawn.
+        if (lngCol == 0) {
+            cell.strAccessibleText = kCountName;
+        }
         return cell;
     }
     cell.Align = lngCol == 0 ? GridAlign::Left : GridAlign::Right;
     const std::uint32_t color = RowColor(lngRow + 1);
+    // Column 1 of CellText is the row's count, which every cell of the row says first.
+    const std::string strRow = SpokenRow(CellText(lngRow + 1, 1), color);
+    cell.strAccessibleText = lngCol == 0 ? strRow : SpokenFigure(strRow, lngCol, cell.strText);
     // Black is the view's own text colour, so the grid follows the desktop's scheme.
     if (color != kBlack) {
         cell.ForeColor = GridColor{GridColor::Kind::Rgb, color};
